Several file tests would still pass if the file calls broke a promise of platform.h. With the editor's handle still open, the refused deletion proves nothing about our own sharing. Also unchecked are:
- that a claim ends when its handle is closed;
- that a write-only handle refuses reading;
- that the position survives a refused seek, or a length set below or beyond it;
- what the NUL device does with reads and writes;
- which bytes a pipe delivers after its writer has gone;
- that standard handles the process was given stay in use.

Please cover these cases without weakening any existing check.

The sharing test is where I start, because its weakness is the least obvious. In the part about a file that is only read, the editor's handle and the unit's handle are open together. The comment on the refused deletion says that every open handle must share deletion and that the editor's does not. The system therefore refuses `DeleteFileA` whatever `openExisting` asked for, and the check says nothing about the unit's own claim.

An example shows it. Suppose `Sharing::withReaders` wrongly shared deletion as well. In the present lines the editor still blocks the deletion, `DeleteFileA` returns false and the test passes. With the unit as the only holder, the deletion would be let through and `EXPECT_FALSE` would fail. So I want a block in which the editor is gone and the unit alone decides.

In that block I can also pin down what the unit does allow. Another program that shares reading and writing may open the file for writing, and a second open with `Sharing::withReaders` succeeds beside the first. An open with `Sharing::alone` is refused, because the unit already has write access and that mode does not accept an existing writer. I use `Access::readWrite` for all of these, since a unit that holds read access only need not stand in the way of an `alone` open, and I do not want to assert more than the sharing rules give.

The claim should last until the handle is closed, as platform.h promises, but no check opens the file from outside with sharing 0 after the close. Opening it with sharing 0 is the strictest question available, because it succeeds only when no other handle is in conflict. I ask it after the unit closes in both modes. At the very end the file is deleted successfully, which also shows that the earlier refusals came from sharing and not from the folder or the file's attributes.

The part with `Sharing::alone` has a comment saying that the viewer has to share writing because the unit holds write access. Only the successful half of that is checked. I put the refused half beside it, a viewer that shares reading only, and I check there too that the file cannot be deleted while the unit has it.

These questions all need a raw open whose handle is of no further interest. The present form compares the result of `openAs` with `INVALID_HANDLE_VALUE`, and if the open unexpectedly succeeds, its handle stays open and can make later checks fail for the wrong reason. A small helper, `canOpenAs`, closes what it gets and returns a bool. I use it for the two existing refusals as well, which keeps them exactly as strict. `openAs` stays for the viewers and editors that must hold a file for some time.

For reading I want a helper that keeps a failure apart from the end of the input, since both could leave an empty text. `readText` returns "(failed)" when `readBytes` reports a failure, and otherwise the bytes that came. An expected empty string therefore means both a count of 0 and `Failure::none`, which is the pair that platform.h describes for the end of the input.

Access rights come next. A reader that has taken "012" from "0123456789" is refused a write with `accessDenied`, and its next three bytes must be "345", so the refused write has not moved it. The opposite direction deserves the same check: a write-only handle must refuse a read. The header describes `accessDenied` as a refusal for lack of rights, so I expect that class there. I leave the count of a failed read alone, because the header does not define it. The write-only handle then writes "ab" and cuts the file to 5, which leaves "ab234". I run this under both sharing modes and write the file afresh each time.

The seek to -1 is currently followed only by the close and the comparison of the file, so a refused seek that moved the position to 0 would pass unnoticed. At that point the file holds "01ab45" and the position is 4, just behind "ab". A read there must give "45", while a position reset to 0 would give "01ab45". The final content check stays as it is.

The length needs its own test, because `setLength` is documented to cut or extend and the position may lie on either side of the new end. I read 8 bytes of "0123456789" and cut to 3. The position is then past the end and a read gives nothing, without a failure. Extending to 12 makes bytes 8 to 11 readable from that same position, and they are four zeros. A position that had followed the cut to 3 would deliver nine zeros instead.

A seek past the end belongs to the same case. From position 14 a read gives nothing, and a write of "z" lands at offset 14. The file then consists of "012", eleven zeros and "z", 15 bytes in all. This compares every byte between the old content and the new one, so a gap filled with anything else would also show.

Two smaller gaps concern things that are not disk files. The NUL device test opens the device twice but never uses either handle, so I read from the first one and expect the end of the input, then write to it and expect success. The pipe test checks that 2 bytes come but not which ones, and I compare them with "ab". Both are cheap and sit next to checks that already hold the handle they need.

The last test starts the process with missing standard handles. The counterpart is a process whose output was redirected, and `startProcess` must leave those handles alone. I give it three scratch files, start, read "typed" from the input and write to the other two. Then I point standard output at the error file and write "+". As system.h looks the standard handles up at each use, the error file ends as "err+" and the output file stays "out". That `startProcess` replaces only missing handles is what the existing test's comment implies, and it is probably what its code does.

Both of these tests change state that belongs to the whole process, so both must restore it before any check runs. I move the saving and restoring into a small struct with an explicit `restore`. A destructor looks more natural beside `Pipe`, but it would run after the checks unless the bodies were nested in a scope, and the order in the existing test matters: the replacements are closed first, and only then do the saved handles come back.

@@ -26,6 +26,38 @@
 HANDLE openAs(const std::string& name, DWORD access, DWORD sharing) {
   return CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Tells whether another program could open the file this way now. The handle is closed at once, so
+// the question leaves no claim that a later check could run into.
+bool canOpenAs(const std::string& name, DWORD access, DWORD sharing) {
+  const HANDLE handle = openAs(name, access, sharing);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// One read of at most size bytes, as text. The end of the input gives an empty text, and a failure
+// gives one that no test file holds, so the two cannot be mistaken for each other.
+std::string readText(Handle handle, int32_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  const ReadResult got = readBytes(handle, reinterpret_cast<uint8_t*>(&text[0]), size);
+  if (got.failure != Failure::none) return "(failed)";
+  text.resize(static_cast<size_t>(got.count));
+  return text;
+}
+
+// The standard handles of the process as they were when this was made. Restoring is left to the
+// test, which must do it before its checks and after closing whatever stood in their place.
+struct StandardHandles {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  void restore() const {
+    SetStdHandle(STD_INPUT_HANDLE, input);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+};
 
 // Owns both ends. A test that closes an end itself must set it to nullptr, or the destructor
 // closes it a second time.
@@ -90,8 +122,55 @@
   EXPECT_EQ(seekTo(file.handle, 2), Failure::none);
   EXPECT_EQ(writeBytes(file.handle, bytesOf("ab"), 2), Failure::none);
   EXPECT_EQ(seekTo(file.handle, -1), Failure::invalidAccess);
+  // The refused seek left the position at 4, just behind "ab".
+  EXPECT_EQ(readText(file.handle, 16), "45");
   EXPECT_EQ(closeHandle(file.handle), Failure::none);
   EXPECT_EQ(folder.read("f.txt"), "01ab45");
+}
+
+TEST(FilesTest, AHandleDoesOnlyWhatItsAccessAllows) {
+  ScratchFolder folder;
+  const std::string name = folder.file("f.txt");
+  for (const Sharing sharing : {Sharing::withReaders, Sharing::alone}) {
+    folder.write("f.txt", "0123456789");
+    const OpenResult reader = openExisting(name.c_str(), Access::readOnly, sharing);
+    ASSERT_EQ(reader.failure, Failure::none);
+    EXPECT_EQ(readText(reader.handle, 3), "012");
+    EXPECT_EQ(writeBytes(reader.handle, bytesOf("x"), 1), Failure::accessDenied);
+    // The refused write has not moved the position either.
+    EXPECT_EQ(readText(reader.handle, 3), "345");
+    EXPECT_EQ(closeHandle(reader.handle), Failure::none);
+
+    const OpenResult writer = openExisting(name.c_str(), Access::writeOnly, sharing);
+    ASSERT_EQ(writer.failure, Failure::none);
+    uint8_t bytes[4];
+    EXPECT_EQ(readBytes(writer.handle, bytes, 4).failure, Failure::accessDenied);
+    EXPECT_EQ(writeBytes(writer.handle, bytesOf("ab"), 2), Failure::none);
+    // Cutting needs the right to write and no right to read.
+    EXPECT_EQ(setLength(writer.handle, 5), Failure::none);
+    EXPECT_EQ(closeHandle(writer.handle), Failure::none);
+    EXPECT_EQ(folder.read("f.txt"), "ab234");
+  }
+}
+
+TEST(FilesTest, ThePositionMayLieBeyondTheEndAndTheGapIsZeros) {
+  ScratchFolder folder;
+  folder.write("f.txt", "0123456789");
+  const OpenResult file = openExisting(folder.file("f.txt").c_str(), Access::readWrite, Sharing::alone);
+  ASSERT_EQ(file.failure, Failure::none);
+  EXPECT_EQ(readText(file.handle, 8), "01234567");
+  // The cut leaves the position at 8, past the new end: nothing to read, and no failure.
+  EXPECT_EQ(setLength(file.handle, 3), Failure::none);
+  EXPECT_EQ(readText(file.handle, 16), "");
+  // Bytes 3 to 11 are new. Only the four from 8 on come, so the position is still 8.
+  EXPECT_EQ(setLength(file.handle, 12), Failure::none);
+  EXPECT_EQ(readText(file.handle, 16), std::string(4, '\0'));
+  // A seek past the end is no failure, and the write after it fills the gap.
+  EXPECT_EQ(seekTo(file.handle, 14), Failure::none);
+  EXPECT_EQ(readText(file.handle, 16), "");
+  EXPECT_EQ(writeBytes(file.handle, bytesOf("z"), 1), Failure::none);
+  EXPECT_EQ(closeHandle(file.handle), Failure::none);
+  EXPECT_EQ(folder.read("f.txt"), "012" + std::string(11, '\0') + "z");
 }
 
 TEST(FilesTest, AFileReadSharesReadingAndWritingAndAFileWrittenSharesReadingOnly) {
@@ -123,7 +202,7 @@
     EXPECT_NE(viewer, INVALID_HANDLE_VALUE);
     CloseHandle(viewer);
     // This open shares reading alone, which conflicts with the editor's write access.
-    EXPECT_EQ(openAs(folder.file("held.txt"), GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(canOpenAs(folder.file("held.txt"), GENERIC_READ, FILE_SHARE_READ));
     // Deleting needs every open handle to share deletion, and the editor's does not.
     EXPECT_FALSE(DeleteFileA(folder.file("held.txt").c_str()));
     // Nor may it be written under another name by a unit that writes.
@@ -131,6 +210,23 @@
     EXPECT_EQ(writer.failure, Failure::accessDenied);
     EXPECT_EQ(closeHandle(unit.handle), Failure::none);
     CloseHandle(editor);
+  }
+  {
+    // The same with no editor about: whatever is refused here, the unit's own
+    // handle refuses.
+    const OpenResult unit = openExisting(folder.file("held.txt").c_str(), Access::readWrite, Sharing::withReaders);
+    ASSERT_EQ(unit.failure, Failure::none);
+    EXPECT_TRUE(canOpenAs(folder.file("held.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(DeleteFileA(folder.file("held.txt").c_str()));
+    const OpenResult second = openExisting(folder.file("held.txt").c_str(), Access::readWrite, Sharing::withReaders);
+    EXPECT_EQ(second.failure, Failure::none);
+    if (second.failure == Failure::none) closeHandle(second.handle);
+    // The unit has write access, which Sharing::alone does not accept in another handle.
+    EXPECT_EQ(openExisting(folder.file("held.txt").c_str(), Access::readWrite, Sharing::alone).failure,
+              Failure::accessDenied);
+    EXPECT_EQ(closeHandle(unit.handle), Failure::none);
+    // Sharing nothing works only when no one else has the file, so the claim went with the handle.
+    EXPECT_TRUE(canOpenAs(folder.file("held.txt"), GENERIC_READ | GENERIC_WRITE, 0));
   }
   {
     // A file written: a writer already there refuses the unit; while the unit
@@ -150,8 +246,10 @@
     const HANDLE viewer = openAs(folder.file("held.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(viewer, INVALID_HANDLE_VALUE);
     CloseHandle(viewer);
-    EXPECT_EQ(openAs(folder.file("held.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              INVALID_HANDLE_VALUE);
+    // A viewer that shares reading alone is refused because of that write access.
+    EXPECT_FALSE(canOpenAs(folder.file("held.txt"), GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_FALSE(canOpenAs(folder.file("held.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(DeleteFileA(folder.file("held.txt").c_str()));
     // Sharing counts by handle, not by process: a second open from this same process is refused
     // like a stranger's.
     for (const Sharing sharing : {Sharing::withReaders, Sharing::alone}) {
@@ -159,8 +257,12 @@
                 Failure::accessDenied);
     }
     EXPECT_EQ(closeHandle(unit.handle), Failure::none);
+    EXPECT_TRUE(canOpenAs(folder.file("held.txt"), GENERIC_READ | GENERIC_WRITE, 0));
   }
   EXPECT_EQ(folder.read("held.txt"), "held");
+  // With every handle closed the file can be deleted, so only the sharing stood in the way before.
+  EXPECT_TRUE(DeleteFileA(folder.file("held.txt").c_str()));
+  EXPECT_FALSE(folder.exists("held.txt"));
 }
 
 TEST(FilesTest, APipeIsNoFileAndTheNullDeviceIsTakenAsItIs) {
@@ -178,6 +280,10 @@
   const OpenResult second = openExisting("NUL", Access::readWrite, Sharing::alone);
   EXPECT_EQ(second.failure, Failure::none);
   if (second.failure == Failure::none) closeHandle(second.handle);
+  // The device is at its end from the start, and what is written to it does not change that.
+  EXPECT_EQ(readText(first.handle, 4), "");
+  EXPECT_EQ(writeBytes(first.handle, bytesOf("x"), 1), Failure::none);
+  EXPECT_EQ(readText(first.handle, 4), "");
   closeHandle(first.handle);
 }
 
@@ -220,6 +326,8 @@
   // Bytes in the buffer outlast their writer: 8 are asked for, 2 come.
   const ReadResult first = readBytes(handleOf(pipe.reader), bytes, 8);
   EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.failure, Failure::none);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "ab");
   const ReadResult end = readBytes(handleOf(pipe.reader), bytes, 8);
   EXPECT_EQ(end.count, 0);
   EXPECT_EQ(end.failure, Failure::none);
@@ -270,8 +378,7 @@
 
 TEST(FilesTest, AProcessStartedWithoutStandardHandlesWritesToNowhere) {
   // These belong to the whole process, so they are put back before any check runs.
-  const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                          GetStdHandle(STD_ERROR_HANDLE)};
+  const StandardHandles saved{};
   SetStdHandle(STD_INPUT_HANDLE, nullptr);
   // Null and INVALID_HANDLE_VALUE both stand for a missing handle, and startProcess must replace
   // either.
@@ -285,14 +392,45 @@
   // Closes the replacements startProcess set, so it must precede the restoring, or the saved
   // handles would be closed instead.
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) CloseHandle(GetStdHandle(which));
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  saved.restore();
   EXPECT_EQ(read.count, 0);
   EXPECT_EQ(read.failure, Failure::none);
   EXPECT_EQ(written, Failure::none);
   EXPECT_EQ(reported, Failure::none);
 }
 
+TEST(FilesTest, AProcessStartedWithStandardHandlesKeepsThem) {
+  ScratchFolder folder;
+  folder.write("in.txt", "typed");
+  folder.write("out.txt", "");
+  folder.write("err.txt", "");
+  const HANDLE input = openAs(folder.file("in.txt"), GENERIC_READ, FILE_SHARE_READ);
+  const HANDLE output = openAs(folder.file("out.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  const HANDLE error = openAs(folder.file("err.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  ASSERT_NE(error, INVALID_HANDLE_VALUE);
+  // From here to the restoring no check may run, as in the test above.
+  const StandardHandles saved{};
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  SetStdHandle(STD_ERROR_HANDLE, error);
+  startProcess();
+  const std::string read = readText(kStandardInput, 16);
+  const Failure written = writeBytes(kStandardOutput, bytesOf("out"), 3);
+  const Failure reported = writeBytes(kStandardError, bytesOf("err"), 3);
+  // The standard handles are looked up at each use, so one given later counts at once.
+  SetStdHandle(STD_OUTPUT_HANDLE, error);
+  const Failure redirected = writeBytes(kStandardOutput, bytesOf("+"), 1);
+  saved.restore();
+  for (const HANDLE handle : {input, output, error}) CloseHandle(handle);
+  EXPECT_EQ(read, "typed");
+  EXPECT_EQ(written, Failure::none);
+  EXPECT_EQ(reported, Failure::none);
+  EXPECT_EQ(redirected, Failure::none);
+  EXPECT_EQ(folder.read("out.txt"), "out");
+  EXPECT_EQ(folder.read("err.txt"), "err+");
+}
+
 }  // namespace
 }  // namespace platform
